When an erase or program cannot save the chip, the game is meant to go on with its new data and the user gets a notice. Today, composing that notice can itself fail, for example when the save path has characters that the host's narrow encoding lacks. The error then reaches the guest access, and the chip keeps its old contents. A failure to word the notice must not surface as a guest error or cost the game its data. The user should still be told what happened, with the path where possible. Notices that work today should keep their text.

The comment above persist makes a promise: a failed save neither ends the game nor loses what it wrote, because the array takes the new image either way. The code keeps that promise only for exceptions thrown by save itself. Everything that turns the failure into a notice runs either inside a catch handler or after the try block, and nothing guards it there. An exception from that part leaves persist and passes through erase or program into the guest access.

The most likely trigger is save_path_.string(). On Windows a path is stored in wide characters, and string() converts it to the narrow encoding of the host. If that encoding lacks one of the characters, the conversion throws std::system_error. A user folder with a name in another script is enough for this, so it is no exotic setup. The second trigger is memory: assigning cause and concatenating the notice both allocate, and either can throw std::bad_alloc, perhaps in the very situation that made the save fail.

The damage goes beyond a missing notice, because of the order in erase and program. Both call persist first, and only then copy the image into array_ and set mode_ to status. When persist throws, those later statements do not run. The not_durable case is the worst one: the file already holds the new image while array_ still holds the old one. The chip and its file then disagree, although the only real fault was the folder flush.

Take a game that programs page 3 with the command word 0xA5000003 while the disk is full, with a save path that the narrow encoding cannot express. Under the present code, save throws, cause is set, and string() throws std::system_error. The exception leaves program, array_ keeps the old page 3, mode_ is not set to status, and no notice appears. Under the new code, array_ has the new page and mode_ is status before persist starts. The notice then reads "Could not save the game to", followed by the path in UTF-8, the cause and "; the next save tries again".

For the path I want a small helper, path_text, which tries string() first and turns to u8string() only when string() throws std::system_error. Using UTF-8 throughout would be shorter, but it would change the bytes of paths that convert without trouble today, and whoever receives the notice may rely on them. With the fallback, only the paths that now fail get a different encoding. Since u8string() returns char8_t characters in C++20, the helper copies them into a std::string.

The helper does not cover the allocation failures, nor a path that even UTF-8 conversion refuses. For those, persist composes its text inside an outer try and keeps a fixed text ready that needs no allocation. The fixed text has to match what really happened. It starts as "Could not save the game; the next save tries again", and the not_durable branch replaces it before composing anything, because in that case the game was saved. If std::bad_alloc then interrupts the longer text, the user reads "The game was saved, but it may not survive a crash; the next save tries again" rather than a false report of a lost save.

The string notice also serves as the signal for which text to use. It is assigned from a finished temporary, so an exception during the concatenation leaves it empty. The same emptiness test keeps the general "Could not save" text from overwriting the not_durable one. The call to report_runtime_notice moves behind both try blocks. It therefore happens once for each failed save, and an exception from the host's callback cannot be mistaken for a wording problem and reported again.

I also want array_, mode_, and erase_kind_ or page_buffer_ settled before persist is called. Guarding the wording alone would fix the known triggers, but persist catches only std::exception, and the notice callback belongs to the host. With the state changed first, even an exception from there cannot undo the operation. Saving still works from the separate image vector, so the bytes written are the same. The comment at the top of the file describes the old order and has to follow.

store_image keeps its opposite order, and rightly so. Its contract is that a save that throws leaves the array as it was, and it passes the exception on to its caller. Erase and program have no caller that could act on such an error, so they need the other rule.

A test should make save fail during a program and an erase, then check that the call returns normally, that snapshot shows the new bytes, that the unit is in status mode and that exactly one notice arrives. For an ordinary path the notice must match today's text. The encoding case is only meaningful on a host with wide paths, where a folder name outside the narrow encoding should appear in the notice as UTF-8. The fixed texts need a forced allocation failure, so reading the code is probably the practical check there.

@@ -3,8 +3,8 @@
  * words switch. Guest accesses enter through the static functions, which turn physical addresses
  * into window offsets and call the shared unit. There each read, write or command takes the mutex
  * and throws unless load has succeeded before. The mode then decides what a read returns and
- * whether written data is taken. Erase and program build a complete new image, try to save it, and
- * then copy it into the array and switch to status mode.
+ * whether written data is taken. Erase and program build a complete new image, copy it into the
+ * array, switch to status mode, and then try to save it.
  */
 #include "desktop/flashram.h"
 
@@ -32,6 +32,17 @@
 constexpr uint32_t dma_guest_limit = 0x800000;  // the console's RAM
 
 constexpr const char* load_byte_page_required = "FlashRAM DMA write requires LoadBytePage mode";
+
+// The path as text for a notice. Where paths are wide, string() throws if the narrow encoding
+// lacks one of the characters; only then is the text UTF-8.
+std::string path_text(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+}
 
 // Chip offset of a physical window address, or out_of_range with the text.
 uint32_t window_offset(uint32_t physical_address, const char* what) {
@@ -291,30 +302,39 @@
     }
 }
 
-// A failed save must not end the game nor lose what it wrote: the array takes
-// the new image either way, so the game reads back its own data and the next
-// erase or program writes it out with the rest of the chip.
+// A failed save must not end the game nor lose what it wrote: the array already
+// holds the new image, so the game reads back its own data and the next erase
+// or program writes it out with the rest of the chip. Composing the notice can
+// fail as well; the fixed text, which needs no memory, then takes its place.
 void FlashRam::persist(Image image) {
-    std::string cause;
+    const char* fixed_text = "Could not save the game; the next save tries again";
+    std::string notice;
     try {
-        save(image);
-        return;
-    } catch (const files::Error& error) {
-        // Failing after the image replaced the save, only the folder's flush failed.
-        if (error.fault() == files::Fault::not_durable) {
-            const std::string notice = "The game was saved to " + save_path_.string() +
-                                       ", but it may not survive a crash (" + error.what() +
-                                       "); the next save tries again";
-            guestos::report_runtime_notice(notice.c_str());
+        std::string cause;
+        try {
+            save(image);
             return;
-        }
-        cause = error.reason();
-    } catch (const std::exception& error) {
-        cause = error.what();
-    }
-    const std::string notice =
-        "Could not save the game to " + save_path_.string() + ": " + cause + "; the next save tries again";
-    guestos::report_runtime_notice(notice.c_str());
+        } catch (const files::Error& error) {
+            // Failing after the image replaced the save, only the folder's flush failed.
+            if (error.fault() == files::Fault::not_durable) {
+                fixed_text = "The game was saved, but it may not survive a crash; the next save tries again";
+                notice = "The game was saved to " + path_text(save_path_) +
+                         ", but it may not survive a crash (" + error.what() +
+                         "); the next save tries again";
+            } else {
+                cause = error.reason();
+            }
+        } catch (const std::exception& error) {
+            cause = error.what();
+        }
+        if (notice.empty()) {
+            notice = "Could not save the game to " + path_text(save_path_) + ": " + cause +
+                     "; the next save tries again";
+        }
+    } catch (const std::exception&) {
+        // The notice is still empty here, since it is assigned only once its text is complete.
+    }
+    guestos::report_runtime_notice(notice.empty() ? fixed_text : notice.c_str());
 }
 
 void FlashRam::erase() {
@@ -328,12 +348,13 @@
     } else {
         std::fill_n(image.begin() + erase_sector_ * sector_size, sector_size, 0xFF);
     }
-    persist(Image(image.data(), chip_size));
     std::copy(image.begin(), image.end(), array_.begin());
     mode_ = status;
     // The choice is used up, so another 0x78 does nothing until a sector or the chip is chosen
     // again.
     erase_kind_ = erase_none;
+    // Last, so that nothing that goes wrong while saving can undo the erase.
+    persist(Image(image.data(), chip_size));
 }
 
 void FlashRam::program(uint32_t page) {
@@ -344,12 +365,13 @@
         // must be erased first to take arbitrary data.
         image[start + i] &= page_buffer_[i];
     }
-    persist(Image(image.data(), chip_size));
     std::copy(image.begin(), image.end(), array_.begin());
     mode_ = status;
     // 0xFF leaves the array unchanged in the AND above, so bytes the next page load does not fill
     // keep their stored values.
     page_buffer_.fill(0xFF);
+    // Last, as in erase: the page stays programmed whatever becomes of the save.
+    persist(Image(image.data(), chip_size));
 }
 
 void FlashRam::trace(const char* operation, uint32_t address, uint32_t value, size_t size) const {
